The portfolio removal tests can miss a holding that is only partly moved. The sample data gives every row the same `dateacquisto` and the same `datestacco`, so a value left behind in the wrong row looks correct. The tests should show that a moved holding takes all its text cells, its quotations and its identity with it, and that a moved column takes its date and quotations. They should also pin down which entry goes when two holdings share a name or two columns share a date, that an unsuccessful removal leaves the filled rows intact, and that clearing everything resets the column count.

The weakness starts in `riempi`. It writes "01/01/99" into `dateacquisto` and "02/02/99" into `datestacco` for every holding, while the note beside them carries the row number, as in "nota 3", and so does the dividend. The point of this sample data is that a value tells which row it came from, and these two fields do not.

Take a grid of five holdings and suppose that removing T2 moves every field except `dateacquisto`. Under the present fill, row 2 keeps its own "01/01/99", which is also what row 3 held, so no comparison could notice. If the fill writes the row number into the date, row 2 would still read "02/01/99" where "03/01/99" is expected. The same reasoning applies to `datestacco`, which becomes "03/03/99" for holding 3.

I format the row number padded to two digits, the same way the column dates are built further down in `riempi`. For holding 100 this gives "100/01/99", which is not a real date. That is acceptable because the cells hold text as typed, and the column dates already run past 31 when 300 columns are filled. I use month 03 for `datestacco` so that the two dates of one row also differ from each other, which would reveal a mix-up between the two fields.

Distinct values only help if something compares them. I could write one `QCOMPARE` per field and per row, but that gets long and makes it easy to forget a field again. A small helper that returns a row's seven text cells followed by its quotations, as a `QStringList`, lets one comparison cover the whole holding. When two lists differ, Qt Test reports the first differing index, so a failure still points at a particular cell. A second helper does the same for a column, with its date first.

I leave `prezzieuro` out of the row helper. The header says that the next total-cost computation rebuilds it and that swapping two holdings does not carry it along. `riempi` does not fill it either, so an expectation about it would be a guess. The identity is an integer rather than a text cell, so I compare it separately.

For the row removal, the reference is a second `Portfolio` filled with the same arguments and never touched. After T2 goes, row 1 must equal reference row 1, rows 2 to 4 must equal reference rows 3 to 5, and row 5 must be empty. Today the lines just before the date comparison check that row 5 has an empty first quotation and an empty note. Joining all the cells of row 5 and testing that the result is empty extends this to its other text fields and to columns 2 and 3.

The identity deserves its own check, because the header documents that it follows a holding when a deletion moves it, so that whoever displays the holding can find it again. A new portfolio numbers its rows by position, so after T2 is removed, row 2 must have identity 3 and `titolocon(3)` must return 2. I check both directions for rows 2 to 4. I do not assert which identity the vacated row receives, because the documented contract does not say.

Repeated names are the next case to settle. The header promises that the first holding with the given name is deleted. I fill four rows and rename row 4 to "T2", so rows 2 and 4 share a name. One removal must leave the old row 3 in row 2 and the old row 4 in row 3, with a count of 3. If the last match were taken instead, row 2 would still hold quantity "20" where the old row 3 has "30". A second call must then find the remaining T2, and a third must return false. Here I copy the portfolio after the rename, since a plain refill would not contain the repeated name.

The columns get the same treatment. With 300 columns and the second one removed, columns 2 to 299 must each equal the reference column one place to the right, date included. The loop stops at 299 because nothing lies to the right of column 300, whose emptiness the existing assertions already cover. For a repeated date, I give column 4 the date "02/02/99" as well. Removing that date once must leave the old column 3 in column 2 and the old column 4 in column 3, whose first quotation is then "1.4". I do not assert anything about `numerocolonne` after this removal, because the contract does not state how that count behaves there.

The unsuccessful removal also needs a stronger check. Its final lines compare one name, the quantity in the unnamed row 4 and the count, so a change to the note of row 2 would go unnoticed there. Comparing rows 1 to 3 with a fresh fill closes that gap. Row 4 stays outside the loop because the test deliberately puts "7" in its quantity, and that value already has its own assertion. The comparison runs for both data rows, the absent name and the empty one.

Finally, the clearing test fills 300 columns, so `numerocolonne` starts at 300, yet its closing lines compare only `numerotitoli` and `strategia`. The header says that the counts become 0, in the plural. One more `QCOMPARE` covers the column count and sits naturally beside the existing one.

All of this stays within the tests and relies on behaviour that the header documents or that the present assertions already imply. The existing expectations remain as they are, since single literal values such as "2.1" are easy to read and do not depend on the helpers. The one thing to check is whether any other assertion relies on the old constant dates. That seems unlikely, because the clearing test only needs those cells to be empty afterwards.

@@ -18,9 +18,10 @@
         p.nomititoli[i] = QStringLiteral("T%1").arg(i);
         p.quantitatitoli[i] = QString::number(i * 10);
         p.prezzititoli[i] = QString::number(i);
-        p.dateacquisto[i] = QStringLiteral("01/01/99");
+        // Both dates carry the row number too, e.g. '03/01/99' and '03/03/99' for holding 3.
+        p.dateacquisto[i] = QStringLiteral("%1/01/99").arg(i, 2, 10, QLatin1Char('0'));
         p.notetitoli[i] = QStringLiteral("nota %1").arg(i);
-        p.datestacco[i] = QStringLiteral("02/02/99");
+        p.datestacco[i] = QStringLiteral("%1/03/99").arg(i, 2, 10, QLatin1Char('0'));
         p.dividendi[i] = QString::number(i) + QStringLiteral(".5");
         for (int c = 1; c <= colonne; ++c)
             p.quotazioni(c, i) = QStringLiteral("%1.%2").arg(i).arg(c);
@@ -31,6 +32,26 @@
         p.datequotazioni[c] = QStringLiteral("%1/02/99").arg(c, 2, 10, QLatin1Char('0'));
     p.numerotitoli = titoli;
     p.numerocolonne = colonne;
+}
+
+// Every text cell of row `riga`, then its quotations in columns 1..colonne, so that one
+// comparison covers the whole holding.
+QStringList contenutoriga(const Portfolio& p, int riga, int colonne)
+{
+    QStringList celle{p.nomititoli[riga], p.quantitatitoli[riga], p.prezzititoli[riga],
+                      p.dateacquisto[riga], p.notetitoli[riga], p.datestacco[riga], p.dividendi[riga]};
+    for (int c = 1; c <= colonne; ++c)
+        celle << p.quotazioni(c, riga);
+    return celle;
+}
+
+// The date of a column, then its quotations for holdings 1..titoli.
+QStringList contenutocolonna(const Portfolio& p, int colonna, int titoli)
+{
+    QStringList celle{p.datequotazioni[colonna]};
+    for (int i = 1; i <= titoli; ++i)
+        celle << p.quotazioni(colonna, i);
+    return celle;
 }
 } // namespace
 
@@ -54,6 +75,7 @@
         for (int c = 1; c <= 300; ++c)
             QVERIFY(p.datequotazioni[c].isEmpty());
         QCOMPARE(p.numerotitoli, 0);
+        QCOMPARE(p.numerocolonne, 0);
         QCOMPARE(p.strategia, QStringLiteral("appunti"));
     }
 
@@ -75,8 +97,34 @@
         QVERIFY(p.quotazioni(1, 5).isEmpty());
         QVERIFY(p.notetitoli[5].isEmpty());
         QCOMPARE(p.numerotitoli, 4);
+        // Rows 2..4 hold all of the former rows 3..5, and the identity follows its holding.
+        Portfolio prima;
+        riempi(prima, 5, 3);
+        QCOMPARE(contenutoriga(p, 1, 3), contenutoriga(prima, 1, 3));
+        for (int i = 2; i <= 4; ++i) {
+            QCOMPARE(contenutoriga(p, i, 3), contenutoriga(prima, i + 1, 3));
+            QCOMPARE(p.identita[i], i + 1);
+            QCOMPARE(p.titolocon(i + 1), i);
+        }
+        QVERIFY(contenutoriga(p, 5, 3).join(QString()).isEmpty());
         // Dates do not move.
         QCOMPARE(p.datequotazioni[1], QStringLiteral("01/02/99"));
+    }
+
+    // With two holdings of one name, the first goes and the second moves up with its own values.
+    void cancellatitolo_nomeripetuto()
+    {
+        Portfolio p;
+        riempi(p, 4, 2);
+        p.nomititoli[4] = QStringLiteral("T2");
+        const Portfolio prima = p;
+        QVERIFY(::cancellatitolo(p, QStringLiteral("T2")));
+        QCOMPARE(contenutoriga(p, 2, 2), contenutoriga(prima, 3, 2));
+        QCOMPARE(contenutoriga(p, 3, 2), contenutoriga(prima, 4, 2));
+        QCOMPARE(p.numerotitoli, 3);
+        // The second call finds the remaining T2, the third finds none.
+        QVERIFY(::cancellatitolo(p, QStringLiteral("T2")));
+        QVERIFY(!::cancellatitolo(p, QStringLiteral("T2")));
     }
 
     void cancellatitolo_ultimariga()
@@ -111,6 +159,11 @@
         QCOMPARE(p.nomititoli[1], QStringLiteral("T1"));
         QCOMPARE(p.quantitatitoli[4], QStringLiteral("7"));
         QCOMPARE(p.numerotitoli, 3);
+        // The three filled rows still read as riempi wrote them.
+        Portfolio prima;
+        riempi(prima, 3, 2);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(contenutoriga(p, i, 2), contenutoriga(prima, i, 2));
     }
 
     void cancellatitolo_contanonnegativo()
@@ -137,6 +190,23 @@
         QVERIFY(p.quotazioni(300, 3).isEmpty());
         // Column 1, before the removed date, keeps its values.
         QCOMPARE(p.quotazioni(1, 2), QStringLiteral("2.1"));
+        // Each later column moved whole, its date together with its quotations.
+        Portfolio prima;
+        riempi(prima, 3, 300);
+        for (int c = 2; c <= 299; ++c)
+            QCOMPARE(contenutocolonna(p, c, 3), contenutocolonna(prima, c + 1, 3));
+    }
+
+    // With two columns of one date, the first goes and the second moves left with its own values.
+    void cancelladata_dataripetuta()
+    {
+        Portfolio p;
+        riempi(p, 3, 4);
+        p.datequotazioni[4] = QStringLiteral("02/02/99");
+        const Portfolio prima = p;
+        QVERIFY(::cancelladata(p, QStringLiteral("02/02/99")));
+        QCOMPARE(contenutocolonna(p, 2, 3), contenutocolonna(prima, 3, 3));
+        QCOMPARE(contenutocolonna(p, 3, 3), contenutocolonna(prima, 4, 3));
     }
 
     void cancelladata_nessuna()
